The Clouds panel puts two controls in one grid cell. Blend and Centre_X both claim column 0, row 0, so the two compete for the same place and a user cannot rely on reaching either of them.

Give Blend a cell of its own, next to the sky colour controls it sits with in the table. Everything else about the panel stays as it is: names, ranges, defaults, control order, and Blend starting disabled. Nothing reports such a clash today, so a debug build should also stop when two entries of this table claim the same cell.

The panel is one table, and the last two arguments of each row function are the column and the row of the control. The `centre` position is given 0, 0, so Centre_X goes to column 0, row 0. A position also has a second numeric, and `position` in the framework puts it one row below the first unless told otherwise, so Centre_Y takes column 0, row 1. Further down, `blend` is also given 0, 0. Two controls therefore ask for the same cell, and nothing in the table hides either of them. Blend only starts disabled, and a disabled control still has its place on the panel.

The cause looks like a cell that was never filled in. Blend stands directly after Use Sky Colo at column 1, row 0, and Sky Colour at column 1, row 1, and the matte switches that follow it have real cells in column 2. A pair of zeros in the middle of that run reads as a leftover, not as a decision to cover the pattern centre. The clash matters most once Blend is enabled, which `update_sky_enables` probably does when Use Sky Colo is switched off, because then both controls are live in one cell.

The natural home for Blend is under Sky Colour. A colour is taller than a numeric, and the spacing of the table leaves four rows for one. Sky Colour therefore fills rows 1 to 4 of column 1, and row 5 is the first row below it. With Blend at column 1, row 5, the three sky controls read from top to bottom: the switch, the colour, the blend.

I consider two other ways. Moving Centre_X and Centre_Y instead would disturb the top of column 0, where Rotate and Seed already follow at rows 2 and 3, and it would move controls that are in the right place. Marking Blend with `hidden()` would remove the overlap at start, but some rule would then have to show it again, and at that moment the two controls would be back in the same cell. Changing Blend's cell alone solves the problem at its source.

Correcting two numbers leaves the weakness that let the mistake in. Cells are bare integers spread over a long table, and two equal pairs compile without complaint. I therefore want the table to check itself when it is built. `cells_are_distinct` collects every cell in a set and returns false as soon as one is claimed twice, and `clouds_controls` asserts on the result before returning the table. An assert fits because a clash is a programming mistake in a constant table: it cannot depend on what a user does, so a release build with `NDEBUG` has no reason to carry the test. The function is marked `[[maybe_unused]]` so that such a build does not warn about it.

The check has to know that a control can fill more than one cell, otherwise it would miss the likeliest mistakes. A colour counts as `kColourRows` rows, and a position adds its `column2` and `row2`. Labels are placed on the same grid, so they count as well. File rows also have a second cell, but this table has none, so I leave that case out.

With the present values, the centre claims (0, 0) and (0, 1), written as column and row, and Blend then claims (0, 0) again. The check would return false at Blend. With the new values, Sky Colour claims (1, 1) to (1, 4) and Blend claims (1, 5), so neither touches the other or the centre. A second example shows why the height matters: if Blend were put at (1, 4), no other entry would name that pair, yet it would lie on the last row of Sky Colour. Because the check counts four rows for a colour, it rejects that cell too.

Saved nodes are not affected. The host saves one line per control in creation order, and Blend keeps its position in the table, its name, its default of 0, its range of 0 to 100 and its `disabled()` mark. Only the place on the panel differs. The table becomes a local variable so that it can be checked before it is returned, and its contents are otherwise the same. The framework builds it once per process into a static, so the cost of the check in a debug build is negligible.

A test should build the node and look at the cells of its host controls: Blend at column 1, row 5, Centre_X at column 0, row 0, Centre_Y at column 0, row 1, and no two controls with the same pair. It should also confirm that Blend is still disabled on a new node and that the number and order of controls are unchanged, since loading a saved node rests on them. If an existing test records the old cell of Blend, it would be recording the clash itself, and that still has to be checked.

@@ -1,9 +1,33 @@
 // Clouds' panel: the control table, its change reactions and the handles.
 #include "Clouds.h"
+
+#include <cassert>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using C = Clouds;
+
+// Rows of its column that a colour fills on the panel. Every other control is one row high.
+constexpr int kColourRows = 4;
+
+// Whether every entry of the table has its panel cells to itself. The cells are plain numbers, so
+// the compiler accepts two entries that name the same one. Only the assert in clouds_controls()
+// calls this, hence the attribute for builds without asserts.
+[[maybe_unused]] bool cells_are_distinct(const std::vector<ControlSpec>& table) {
+  std::set<std::pair<int, int>> taken;  // column, row
+  for (const ControlSpec& s : table) {
+    const int height = s.type == ControlType::Colour ? kColourRows : 1;
+    for (int i = 0; i < height; ++i) {
+      if (!taken.emplace(s.column, s.row + i).second) return false;
+    }
+    // The Y numeric of a position has a cell of its own.
+    if (s.type == ControlType::Position && !taken.emplace(s.column2, s.row2).second) return false;
+  }
+  return true;
+}
 
 // Builds the panel as one table. Each entry names a CloudsInfo member as a template argument, so a
 // control is tied to its field at compile time and not by its label; two entries share the label
@@ -14,11 +38,14 @@
   // 100. The on_change entries run a Clouds method when their control changes. Light Fall O has a
   // restore range of -360 to 360, wider than its panel range, because dragging the wedge can give
   // a negative value: an end point dragged to 30 degrees with a half spread of 45 gives -15.
-  return {
+  // The last two arguments of each row function are the column and the row on the panel. No two
+  // entries may share a cell; the assert below the table checks this.
+  std::vector<ControlSpec> table = {
       option<&I::demos>("Demos: %s",
                         "Unlit1,Unlit2,Unlit3,Unlit4,Unlit5,Unlit6,Lit1,Lit2,Lit3,Lit4,Lit5,Lit6,Fun1,Fun2,Fun3,Fun5,Fun6",
                         0, 3, 2)
           .on_change(run_rule<&C::apply_demo_preset>),
+      // Takes rows 0 and 1: the Y numeric goes in the cell below X.
       position<&I::centre>("Centre_X", "Centre_Y", 0.5, 0.5, -5, 5, 0.001, 0, 0),
       numeric<&I::rotate>("Rotate", 0, 0, 360, 0.01, 0, 2),
       numeric<&I::seed>("Seed", 665, 1, 9999, 1, 0, 3),
@@ -33,7 +60,8 @@
       numeric<&I::gloom_max>("Gloom Max", 100, 0, 100, 0.01, 1, 12),
       checkbox<&I::use_sky_colour>("Use Sky Colo", true, 1, 0).on_change(run_rule<&C::update_sky_enables>),
       colour<&I::sky_colour>("Sky Colour", 0.030518, 0.0610361, 0.542229, 2.00003, 1, 1),
-      numeric<&I::blend>("Blend", 0, 0, 100, 0.01, 0, 0).disabled(),
+      // The first row below Sky Colour, which fills rows 1 to 4.
+      numeric<&I::blend>("Blend", 0, 0, 100, 0.01, 1, 5).disabled(),
       checkbox<&I::use_matte>("Use Matte", false, 2, 4).on_change(run_rule<&C::update_matte_enables>),
       checkbox<&I::invert>("Invert", false, 2, 5),
       checkbox<&I::lit_clouds>("Lit Clouds", false, 0, 14).on_change(run_rule<&C::update_lit_enables>),
@@ -56,6 +84,8 @@
       label("Unlit", 4, 7),
       label("Lit", 4, 14),
   };
+  assert(cells_are_distinct(table) && "two Clouds controls share a panel cell");
+  return table;
 }
 
 // Connects the handles to the controls they edit. All of them share handle_grabbed, and the lit
